The Custom Rules dialog checks its text entries only when the player presses OK. A number of balls out of range, or an entry that is no usable number, looks like any other until then, and the message for a failed conversion does not say which box caused it. Entries that OK would refuse should be marked as they are typed, with OK's own words for the reason, also for screen readers. An empty number of balls needs no mark. When OK complains about the number of balls being missing or out of range, the player should be put back in that box.

All the checking of the entries sits in Command1_Click, so it happens once, at the moment OK is pressed. Until then the text boxes take any text and give no sign about it. The constructor connects the speed options and the two buttons to their handlers, but nothing listens to the text boxes themselves.

What OK then says is of uneven use. An empty Text1 and a number outside 1 to 13 get messages of their own, and the second one names the number of balls. Everything else ends in the catch block, which shows error.description(). That description belongs to the conversion, so it says what kind of failure it was but not which of the four boxes it came from. According to the comment in that block, the player then goes back to the modes unless a game is already counting down, so the dialog with the bad entry is gone as well.

I want the refusal to be visible on the box before OK is pressed. The hard requirement is that the mark and OK agree. If the check during typing had its own idea of a valid number, a player would sooner or later see a plain box refused or a marked box accepted. So I put the reading of the time limit, the reading of the regeneration time and the range of the ball count into small functions, and both OK and the marks go through them.

These functions keep the present rules exactly. An empty time limit is still 60. The regeneration time is still multiplied by 1000, rounded with roundToLong and passed to Timer::checkInterval. The ball count is refused above GameSetup::mostBalls, which is 13, or below 1, with the comparison written in the same sense as before. Command1_Click still reads the entries in the same order, so with two bad entries the same one is reported first.

I considered showing the problem in the strip that setNote offers. That strip makes the window taller while a note shows, so the dialog would grow and shrink as someone types, and one strip cannot point at a particular box. It also serves messages from network play, which a check of the entries could overwrite. A mark on the box itself avoids both problems.

The mark has three parts: the text colour, the tool tip and the accessible description. Colour alone would be lost on a player who cannot tell the shades apart or who uses a screen reader, and it cannot show on an empty box either. The tool tip and the description carry the reason. I choose a light or a dark red by the lightness of the box's base colour, so the text stays readable on a dark desktop theme too. This relies on the box taking its text colour from its palette; if makeTextBox applies a style sheet that sets a text colour, the red would not show, and that still has to be checked.

For the reasons I reuse words that OK already has: the range message for the number of balls, and the description of the RuntimeError for a failed read. The player reads the same sentence before and after pressing OK, and no new text needs translating. The range message is now needed in two places, so it comes from one function that calls Form1::tr, which keeps it in the same translation context.

Two cases need care. The first is an empty Text1. OK refuses it, but someone who has just cleared the box to type another number has done nothing wrong yet, and OK already answers this case with CustomE. So an empty number of balls gets no mark. An empty Text4 is different: OK converts it whatever Check1 says, and toInteger raises for empty text, so it is marked.

The second is the regeneration time. OK reads Text3 only when Check1 is checked, so the mark must depend on Check1 too. Checking the text box alone is not enough, because the verdict on an unchanged entry flips when the option is switched. For that reason the function that connects a box also returns its check, and the toggled signal of Check1 runs the check for Text3 again.

Take 14 typed into Text1. Today the box looks normal, and pressing OK brings up "Number of balls is too high or too low". With the new lines the box stays plain after the 1, is marked with that same sentence after the 4, and becomes plain again when the 4 is deleted. If OK is pressed anyway, the same message appears and the focus then goes to Text1 with the entry selected, so the next digits replace it.

Take 70 in Text3. That makes 70000 ms, which is above the 65535 a timer accepts, so checkInterval raises. Today this comes to light only after OK, and only with Check1 checked. With the new lines the box is marked as soon as Check1 is checked and cleared when it is unchecked, while a value of 60, which makes 60000 ms, is never marked.

I move the focus only after the two complaints about Text1, because both return right after the message and leave the dialog as it is. In the catch block I leave the flow alone: the message, the way back to the modes and the exception for a game that is counting down are deliberate. The mark helps there as well, because the window lives until the program ends and its boxes keep their text, so a player who opens the dialog again finds the refused entry still marked.

The checks run on textChanged rather than textEdited, so text set by the program is judged as well as typed text. Nothing runs while the dialog is being built, so an untouched dialog looks as it does today. Each check keeps the palette the box had when it was connected and goes back to it when the entry becomes good.

Tests should pin down that the tool tip and the accessible description of Text1 hold the range message for 14 and are empty for 13 and for an empty box. They should also cover Text3 with 70 while Check1 is switched on and off, an empty Text2 without a mark, and an empty Text4 with one. One more case should press OK with 14 and confirm that the message text is unchanged and that the entry in Text1 is selected afterwards.

@@ -16,6 +16,10 @@
 #include "platform/RuntimeError.h"
 #include "platform/WindowedControls.h"
 
+#include <QPalette>
+#include <functional>
+#include <utility>
+
 namespace {
 
 void caption(platform::Label& label, const QString& text, double left, double top, double width,
@@ -23,6 +27,83 @@
 {
     label.move(left, top, width, height);
     label.setCaption(text);
+}
+
+// How OK reads the entries. The marks shown while typing go by the same functions, so that the
+// two never disagree. The readers raise RuntimeError for an entry they cannot take.
+bool outsideBallRange(double balls)
+{
+    return balls > GameSetup::mostBalls || balls < 1;
+}
+
+QString ballRangeText()
+{
+    return Form1::tr("Number of balls is too high or too low");
+}
+
+GameSetup::Integer readTimeLimit(const QString& text)
+{
+    return text.isEmpty() ? 60 : platform::toInteger(text);
+}
+
+long readRegenInterval(const QString& text)
+{
+    const long ms = platform::roundToLong(1000 * platform::toReal(text));
+    platform::Timer::checkInterval(ms);
+    return ms;
+}
+
+// What OK would say of an entry read this way; nothing when it takes the entry.
+template <class Read> QString refusalOf(Read&& read)
+{
+    try {
+        read();
+    } catch (const platform::RuntimeError& error) {
+        return error.description();
+    }
+    return QString();
+}
+
+QString refusalOfBalls(const QString& text)
+{
+    // Still empty is not wrong yet: OK asks for the number.
+    if (text.isEmpty())
+        return QString();
+    bool outside = false;
+    const QString error =
+        refusalOf([&] { outside = outsideBallRange(platform::toReal(text)); });
+    return outside ? ballRangeText() : error;
+}
+
+// Marks a text box with the reason OK would refuse its entry; without one it looks plain.
+void mark(QLineEdit& box, const QPalette& plain, const QString& refusal)
+{
+    QPalette palette = plain;
+    if (!refusal.isEmpty()) {
+        const bool darkBox = plain.color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkBox ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    }
+    box.setPalette(palette);
+    box.setToolTip(refusal);
+    box.setAccessibleDescription(refusal);
+}
+
+// Checks a text box at every change of its text. Returns the check, for when something else it
+// depends on changes.
+std::function<void()> watch(QLineEdit* box, std::function<QString(const QString&)> refusal)
+{
+    auto check = [box, refusal = std::move(refusal), plain = box->palette()] {
+        mark(*box, plain, refusal(box->text()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, check);
+    return check;
+}
+
+// Puts the player in a text box, ready to type over its entry.
+void pointTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -61,6 +142,19 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    watch(Text1, refusalOfBalls);
+    watch(Text2, [](const QString& text) {
+        return refusalOf([&] { readTimeLimit(text); });
+    });
+    watch(Text4, [](const QString& text) {
+        return refusalOf([&] { platform::toInteger(text); });
+    });
+    // OK reads the regeneration time only for regenerating balls.
+    const auto checkRegenTime = watch(Text3, [this](const QString& text) {
+        return Check1->isChecked() ? refusalOf([&] { readRegenInterval(text); }) : QString();
+    });
+    connect(Check1, &QCheckBox::toggled, this, [checkRegenTime] { checkRegenTime(); });
+
     platform::setTabOrder({Text1, Option1, Option2, Option3, Check1, Command1, Command2, Text2,
                            Text3, Text4, Check3});
     Text1->setFocus();
@@ -92,6 +186,7 @@
 {
     if (Text1->text().isEmpty()) {
         CustomE();
+        pointTo(Text1);
         return;
     }
 
@@ -103,22 +198,22 @@
                     .clockInCountdown = true};
     try {
         const double balls = platform::toReal(Text1->text());
-        if (balls > 13 || balls < 1) {
-            platform::MsgBox(tr("Number of balls is too high or too low"));
+        if (outsideBallRange(balls)) {
+            platform::MsgBox(ballRangeText());
+            pointTo(Text1);
             return;
         }
         setup.lastBall = platform::roundToInteger(balls - 1);
-        setup.timeLimit = Text2->text().isEmpty() ? 60 : platform::toInteger(Text2->text());
+        setup.timeLimit = readTimeLimit(Text2->text());
         setup.regenPerTick = platform::toInteger(Text4->text());
         setup.regenInterval = 0; // without regeneration lost balls never return
-        if (Check1->isChecked()) {
-            setup.regenInterval = platform::roundToLong(1000 * platform::toReal(Text3->text()));
-            platform::Timer::checkInterval(setup.regenInterval);
-        }
+        if (Check1->isChecked())
+            setup.regenInterval = readRegenInterval(Text3->text());
     } catch (const platform::RuntimeError& error) {
         // Nothing has been written and nothing started: back to the modes,
         // unless an earlier OK's game is counting down, which goes on (and may
-        // start while the message is open).
+        // start while the message is open). The entry at fault keeps its mark,
+        // for when the player comes back to it.
         const bool gameOn = counting_;
         platform::MsgBox(error.description());
         if (gameOn)
